The background sound and marquee elements each spell out the same rules for themselves. The loop count rule, where 0 means infinite, is written twice, and so is the check that raises an EHTMLWarning when erIExplorer is set. The unquoted name=value form is assembled by hand in several places, and the keyword lookup is told its table lengths as bare numbers. A change to one copy can easily miss the other. Please give these rules a single home within this source file. The generated texts, warning messages, tags and public signatures must stay exactly as they are.

BGSound and MarqueeStart build two different elements, but they share several rules and each states them separately. Both turn a loop count of 0 into " loop=infinite" and any other count into " loop=" followed by the number, using the same conditional expression. Both then test erIExplorer and either throw an EHTMLWarning that carries the finished text or return that text. Nothing ties the two copies together, so a correction to one of them can leave the other behind without any compiler complaint.

The spelling of an unquoted attribute is repeated even more often. The behavior, direction, align, loop and bgcolor attributes each have a literal that contains the leading space and the equals sign. The number lambda and SizeAttribute build the same shape from a name and a value. The leading space is what separates one attribute from the next, so a literal that loses it would produce broken markup that still compiles.

The word lambda has a smaller weakness. It takes a pointer and a separate count, so its calls pass 3 for behaviours and 2 for directions. If somebody adds a third direction and forgets the count, the new index silently falls back to "left". The tables are real arrays at the point of the call, so their length can be deduced instead of being repeated.

I put the shared rules into functions in an unnamed namespace at the top of the source file. Attribute joins a name and a value, and LoopAttribute and WordAttribute are built on it. IExplorerElement handles the last step of both elements. None of these functions needs the writer's private state, and no other file has a reason to call them, so private members would only widen the class declaration for no benefit.

IExplorerElement takes the flag set as a parameter, because Errors is a member of the writer and a free function has no access to it otherwise. It also takes the element name, the tag and the finished text. The two messages differ only in their first word, BGSOUND or MARQUEE, so the function appends " is IExplorer extension" to the name it receives. The exception still carries the same tag and the same complete element, which matters because a caller can catch the warning and use the text anyway.

I considered routing everything through SizeAttribute, since it already produces the name=value form. That does not fit: it accepts an int and reads a negative value as a percentage, whereas the loop attribute needs the word "infinite" and bgcolor needs a colour string. A loop count of -1 would also change from " loop=-1" to " loop=1%". A function that takes the value as a finished string is the common base, and SizeAttribute becomes one of its users while keeping its own percentage rule.

The number lambda stays where it is. It appends to the local string s and leaves out zero values, and that rule serves the run of marquee attributes right below it. Only its concatenation moves to Attribute. I also leave the src attribute of the sound element alone, because its value is quoted and Attribute writes no quotes. Adding a quoting option for a single use would make the shared function harder to read than the literal it replaces.

The align attribute needs some care. Its table starts with an empty word, and the existing condition admits only indexes 1 to 3. If I called WordAttribute without that condition, an align of 0 would write " align=" with no value. So the condition remains, and WordAttribute's fallback to the first word cannot be reached from there. For behaviours and directions the fallback is still wanted, and the bounds are the same as before: the index must be at least 0 and less than the table length.

Take BGSound("a.au", 255) with erIExplorer clear. At present the loop variable becomes " loop=255" and the result is <bgsound src="a.au" loop=255>. With the shared functions, LoopAttribute passes "loop" and "255" to Attribute, which returns the same " loop=255", so the element is identical. With erIExplorer set, both forms throw an EHTMLWarning with the message "BGSOUND is IExplorer extension", BGSoundTag and that same text.

A marquee exercises more of the paths. MarqueeStart with align 3, behaviour 2, direction 0, loops 3 and colour 0x030201 currently writes behavior=alternate, direction=left, align=bottom, loop=3 and bgcolor=#010203. Under the new form WordAttribute picks index 2 of three behaviours, index 0 of two directions and index 3 of four aligns, which gives the same words. A behaviour of 7 gives "scroll" both before and after, because 7 is outside the table.

Callers need no adjustment. The URL wizard passes the results of BGSound and Marquee straight to InsertTag, and the signatures and returned strings do not change. SizeAttribute keeps its widening to qint64 before abs, so INT_MIN still produces 2147483648%, and a negative value still ends in a percent sign. The order in which the attributes are appended is also preserved, which matters because the tests compare whole strings.

The existing tests already compare complete elements for both functions and cover infinite and finite loop counts, so they are a good guard for this work. The warning path deserves the closest attention: a test should catch the exception from each element and pin down its message, tag() and element(), because those values now come through one function. A marquee with behaviour 7 and another with align 0 would pin down the fallback and the omitted attribute. No existing expectation should have to change.

@@ -8,6 +8,39 @@
 #include "HtmlWriter.h"
 
 #include <cstdlib>
+
+namespace {
+
+// " name=value", the form of an attribute without quotes.
+QString Attribute(const QString &name, const QString &value)
+{
+    return u' ' + name + u'=' + value;
+}
+
+// A loop count of 0 means endless: 0 gives " loop=infinite", 3 gives " loop=3".
+QString LoopAttribute(int loops)
+{
+    return Attribute(QStringLiteral("loop"), loops == 0 ? QStringLiteral("infinite") : QString::number(loops));
+}
+
+// The attribute whose value is the word at index. An out-of-range index falls back to the first
+// word, so behaviour 7 writes "scroll".
+template <int Count>
+QString WordAttribute(const QString &name, const char *const (&words)[Count], int index)
+{
+    return Attribute(name, QLatin1String(words[index >= 0 && index < Count ? index : 0]));
+}
+
+// Returns the finished element, or raises an EHTMLWarning carrying it when erIExplorer is set in
+// errors. The name opens the message of the warning.
+QString IExplorerElement(THTMLErrorSet errors, const QString &name, quint8 tag, const QString &element)
+{
+    if (errors.testFlag(erIExplorer))
+        throw EHTMLWarning(name + QStringLiteral(" is IExplorer extension"), tag, element);
+    return element;
+}
+
+} // namespace
 
 THTMLWriter::THTMLWriter()
 {
@@ -27,12 +60,8 @@
     // Without erErrors an empty source is written as src="".
     if (source.isEmpty() && Errors.testFlag(erErrors))
         throw EHTMLError(QStringLiteral("Missing URL for background sound"), BGSoundTag);
-    // A loop count of 0 means endless: 0 gives " loop=infinite", 3 gives " loop=3".
-    const QString loop = loops == 0 ? QStringLiteral(" loop=infinite") : QStringLiteral(" loop=") + QString::number(loops);
-    const QString text = QStringLiteral("<bgsound src=\"") + source + u'"' + loop + u'>';
-    if (Errors.testFlag(erIExplorer))
-        throw EHTMLWarning(QStringLiteral("BGSOUND is IExplorer extension"), BGSoundTag, text);
-    return text;
+    const QString text = QStringLiteral("<bgsound src=\"") + source + u'"' + LoopAttribute(loops) + u'>';
+    return IExplorerElement(Errors, QStringLiteral("BGSOUND"), BGSoundTag, text);
 }
 
 QString THTMLWriter::Marquee(const QString &text, int align, int height, int width, quint8 hspace, quint8 vspace,
@@ -50,15 +79,11 @@
     static const char *const behaviours[] = {"scroll", "slide", "alternate"};
     static const char *const directions[] = {"left", "right"};
     static const char *const aligns[] = {"", "top", "middle", "bottom"};
-    auto word = [](const char *const *words, int count, int index) {
-        // An out-of-range index falls back to the first word, so behaviour 7 writes "scroll".
-        return QLatin1String(words[index >= 0 && index < count ? index : 0]);
-    };
-    QString s = QStringLiteral("<marquee behavior=") + word(behaviours, 3, behaviour);
-    s += QStringLiteral(" direction=") + word(directions, 2, direction);
+    QString s = QStringLiteral("<marquee") + WordAttribute(QStringLiteral("behavior"), behaviours, behaviour);
+    s += WordAttribute(QStringLiteral("direction"), directions, direction);
     // An align of 0 or beyond 3 writes no align attribute.
     if (align > 0 && align < 4)
-        s += QStringLiteral(" align=") + QLatin1String(aligns[align]);
+        s += WordAttribute(QStringLiteral("align"), aligns, align);
     if (height != 0)
         s += SizeAttribute(QStringLiteral("height"), height);
     if (width != 0)
@@ -66,26 +91,25 @@
     auto number = [&s](const char *name, int value) {
         // A zero value leaves its attribute out.
         if (value != 0)
-            s += u' ' + QLatin1String(name) + u'=' + QString::number(value);
+            s += Attribute(QLatin1String(name), QString::number(value));
     };
     number("hspace", hspace);
     number("vspace", vspace);
     number("scrollamount", scrollAmount);
     number("scrolldelay", scrollDelay);
-    s += loops == 0 ? QStringLiteral(" loop=infinite") : QStringLiteral(" loop=") + QString::number(loops);
+    s += LoopAttribute(loops);
     if (bgColor != NoColor)
-        s += QStringLiteral(" bgcolor=") + ColorToHTML(bgColor);
+        s += Attribute(QStringLiteral("bgcolor"), ColorToHTML(bgColor));
     s += u'>';
-    if (Errors.testFlag(erIExplorer))
-        throw EHTMLWarning(QStringLiteral("MARQUEE is IExplorer extension"), MarqueeTag, s);
-    return s;
+    return IExplorerElement(Errors, QStringLiteral("MARQUEE"), MarqueeTag, s);
 }
 
 QString THTMLWriter::SizeAttribute(const QString &name, int value)
 {
     // A negative value is a percentage: -50 gives " width=50%". The value is widened to qint64
     // before abs, so INT_MIN gives 2147483648%.
-    return u' ' + name + u'=' + QString::number(std::abs(qint64(value))) + (value < 0 ? QStringLiteral("%") : QString());
+    const QString unit = value < 0 ? QStringLiteral("%") : QString();
+    return Attribute(name, QString::number(std::abs(qint64(value))) + unit);
 }
 
 int THTMLWriter::Percentage(int p)
